An application that captures through this pin cannot find out how many frames the camera has dropped. The driver keeps that count for its open stream, but the pin refuses the dropped-frames property set and does not offer IAMDroppedFrames, so capture tools cannot warn that a recording is losing frames.

While the stream is open, the pin should report the number of dropped frames, the number not dropped and the average frame size, both through IAMDroppedFrames and as PROPSETID_VIDCAP_DROPPEDFRAMES through IKsPropertySet. Without an open stream, these reads should fail rather than answer zero. The property set should be announced as supported and read-only.

The pin answers three extra interfaces before it falls back to its base class, and IAMDroppedFrames is not among them. Its IKsPropertySet knows exactly one set, AMPROPSETID_Pin, and answers E_PROP_SET_UNSUPPORTED for any other. An application therefore has no standard way to ask this pin about lost frames.

The information does exist one layer down. DeviceClient declares GetStreamProperty for requests of the open stream and names dropped frames as one of its uses. The kernel header also defines both PROPSETID_VIDCAP_DROPPEDFRAMES and the 48-byte KsDroppedFrames structure, which carries PictureNumber, DropCount and AverageFrameSize. What is missing is the step from those definitions to the interfaces that a DirectShow application calls.

I want one function that talks to the driver and two thin ways in. ReadDroppedFrames builds the request, sends it through the client and returns a filled KsDroppedFrames. The property-set path copies that structure out whole, while the IAMDroppedFrames path picks single fields from it. With one reader, the two paths cannot disagree about how the request is formed or how a failure is translated.

For the request I pass the full 48-byte structure as the property, not just the 24-byte header. The client documents that the property begins with the header, so both would satisfy that comment. However, the kernel-streaming convention for this item uses the same structure for the property and for the data, and a driver that checks a minimum property size probably expects all of it. The header carries the set, item 0 and KSPROPERTY_TYPE_GET.

A reply can also be short. If the driver reports fewer than 48 bytes, the remaining fields would be the zeros I put there, and a zero drop count is exactly the wrong thing to invent. So a short reply becomes E_UNEXPECTED. After a full reply I write the request's header back into the result, so the caller gets a meaningful set and id even if the driver fills in only the counters.

The counts belong to the open stream. When StreamOpen is false, the function answers VFW_E_WRONG_STATE without asking the host. Returning zero there would look like a perfect recording. A stream that closes between that check and the request is harmless, because the client call itself then fails and ResultOf translates the status. A lost camera takes the same route: the client documents that every call then fails with STATUS_DEVICE_NOT_CONNECTED, and ResultOf turns it into a failing HRESULT.

I deliberately take no filter lock for these reads. An application polls the counters from its own thread while frames are flowing, and the base classes say that Stop holds the filter lock while it waits for the streaming thread. DeviceClient guards its own members with its mutex, and each connection serialises its calls. A count request may probably have to queue briefly behind a frame wait on the stream's connection, which is acceptable for a statistic.

The natural way to add IAMDroppedFrames would be another base class on CCapturePin, as is done for IAMStreamConfig. That changes the class declaration, and I want to keep this within the implementation file. A small object created on request does the job without touching the class layout. It is local to the anonymous namespace, and a query for the interface creates one with its own reference count.

That object has to respect COM identity and lifetime. It holds a reference on the pin, and the pin shares the filter's count, so the filter and its DeviceClient stay alive as long as somebody keeps the counter interface. Queries for any interface other than IAMDroppedFrames go back to the pin, so IUnknown still resolves to the pin's identity. Two separate queries on the pin can yield different IAMDroppedFrames pointers, which COM permits for any interface except IUnknown. If the allocation fails, the query answers E_OUTOFMEMORY with a null pointer.

IAMDroppedFrames deals in long values, whereas the driver's counters are 64-bit. I clamp them to the range from 0 to LONG_MAX instead of truncating, since a truncated count could come out negative. The number of frames not dropped is PictureNumber minus DropCount, following the kernel-streaming convention that the picture number advances for dropped frames too. Whether this driver counts that way still has to be checked. The clamp at 0 at least rules out a negative answer if it does not.

GetDroppedInfo asks for the positions of the individual dropped frames. KsDroppedFrames holds only totals, so there is nothing truthful to put in that array. The method reports zero entries copied, if the caller passes a place for that number, and returns E_NOTIMPL. Reconstructing positions from gaps in the picture numbers would need a history in the streaming thread, which is a different feature.

Suppose the driver's counters stand at PictureNumber 300, DropCount 12 and AverageFrameSize 921600. Under the present lines, Get with PROPSETID_VIDCAP_DROPPEDFRAMES, id 0 and a 48-byte buffer returns E_PROP_SET_UNSUPPORTED. Under the new lines it returns S_OK, fills the structure with those three values and sets the returned size to 48. Through IAMDroppedFrames, GetNumDropped gives 12, GetNumNotDropped gives 288 and GetAverageFrameSize gives 921600. The same Get with a 24-byte buffer returns E_UNEXPECTED, the code the category already uses for a buffer that is too small.

The other two property methods must agree with Get. QuerySupported answers KSPROPERTY_SUPPORT_GET for item 0 of the new set and E_PROP_ID_UNSUPPORTED for any other item. Set changes its answer for this set from E_PROP_SET_UNSUPPORTED to E_NOTIMPL, the same answer the category gets, because the set is now known but cannot be written. Its comment speaks only of the category, so it has to cover the counts as well. Requests for AMPROPSETID_Pin pass by the new branches and meet the same checks as before, and an unrelated set is still refused as unsupported.

A test should open a stream against a host and compare the fields from the property set with the values from IAMDroppedFrames, allowing for frames that arrive between the calls. It should pin down that both paths return VFW_E_WRONG_STATE before the filter is activated, that a buffer of 47 bytes is refused, and that item 1 is refused. It should also query IUnknown from the counter interface and from the pin and expect the same pointer, then release the counter interface last to prove that it keeps the filter alive.

@@ -1,7 +1,9 @@
 #include "platform/capturefilter/CapturePin.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/capturefilter/CaptureFilter.h"
 #include "platform/capturefilter/FilterClasses.h"
@@ -27,6 +29,91 @@
   if (kernel::NT_SUCCESS(status)) return S_OK;
   return HRESULT_FROM_WIN32(devicehost::Win32ErrorOfStatus(status));
 }
+
+// The one item of the dropped-frames set: the current counts of the open stream.
+constexpr DWORD kDroppedFramesCurrent = 0;
+
+bool IsDroppedFramesSet(REFGUID set) {
+  return std::memcmp(&set, &kernel::ks::PROPSETID_VIDCAP_DROPPEDFRAMES, sizeof(GUID)) == 0;
+}
+
+// The driver's frame counts, which last as long as the open stream. Takes no filter lock: an
+// application polls them while frames flow.
+HRESULT ReadDroppedFrames(devicehost::DeviceClient& client, kernel::ks::KsDroppedFrames& counts) {
+  if (!client.StreamOpen()) return VFW_E_WRONG_STATE;
+  kernel::ks::KsDroppedFrames request{};
+  request.Property.Set = kernel::ks::PROPSETID_VIDCAP_DROPPEDFRAMES;
+  request.Property.Id = kDroppedFramesCurrent;
+  request.Property.Flags = kernel::ks::KSPROPERTY_TYPE_GET;
+  std::uint8_t property[sizeof(request)] = {};
+  std::uint8_t data[sizeof(request)] = {};
+  kernel::ks::WriteStructure(property, request);
+  std::uint32_t returned = 0;
+  const HRESULT hr = ResultOf(client.GetStreamProperty(property, data, returned));
+  if (FAILED(hr)) return hr;
+  // A short answer must not pass for counts of 0.
+  if (returned < sizeof(data)) return E_UNEXPECTED;
+  kernel::ks::ReadStructure(data, counts);
+  counts.Property = request.Property;
+  return S_OK;
+}
+
+long CountAsLong(std::int64_t count) {
+  return static_cast<long>(std::clamp<std::int64_t>(count, 0, LONG_MAX));
+}
+
+// IAMDroppedFrames of the pin, made when it is asked for. It holds the pin, and with it the
+// filter and its client; every other interface is the pin's.
+class DroppedFrames final : public IAMDroppedFrames {
+ public:
+  DroppedFrames(IPin* pin, devicehost::DeviceClient& client) : pin_(pin), client_(client) { pin_->AddRef(); }
+  ~DroppedFrames() { pin_->Release(); }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_IAMDroppedFrames)) return GetInterface(this, out);
+    return pin_->QueryInterface(riid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP GetNumDropped(long* dropped) override {
+    if (!dropped) return E_POINTER;
+    kernel::ks::KsDroppedFrames counts{};
+    const HRESULT hr = ReadDroppedFrames(client_, counts);
+    if (SUCCEEDED(hr)) *dropped = CountAsLong(counts.DropCount);
+    return hr;
+  }
+  STDMETHODIMP GetNumNotDropped(long* notDropped) override {
+    if (!notDropped) return E_POINTER;
+    kernel::ks::KsDroppedFrames counts{};
+    const HRESULT hr = ReadDroppedFrames(client_, counts);
+    // The picture number advances for dropped frames too.
+    if (SUCCEEDED(hr)) *notDropped = CountAsLong(counts.PictureNumber - counts.DropCount);
+    return hr;
+  }
+  // The driver keeps totals, not which frames were dropped.
+  STDMETHODIMP GetDroppedInfo(long, long*, long* copied) override {
+    if (copied) *copied = 0;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetAverageFrameSize(long* size) override {
+    if (!size) return E_POINTER;
+    kernel::ks::KsDroppedFrames counts{};
+    const HRESULT hr = ReadDroppedFrames(client_, counts);
+    if (SUCCEEDED(hr)) *size = CountAsLong(counts.AverageFrameSize);
+    return hr;
+  }
+
+ private:
+  IPin* const pin_;  // held
+  devicehost::DeviceClient& client_;
+  volatile LONG refs_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +124,11 @@
   if (IsEqualIID(riid, IID_IAMStreamConfig)) return GetInterface(static_cast<IAMStreamConfig*>(this), out);
   if (IsEqualIID(riid, IID_IKsPropertySet)) return GetInterface(static_cast<IKsPropertySet*>(this), out);
   if (IsEqualIID(riid, IID_ISpecifyPropertyPages)) return GetInterface(static_cast<ISpecifyPropertyPages*>(this), out);
+  if (IsEqualIID(riid, IID_IAMDroppedFrames)) {
+    *out = nullptr;
+    auto* dropped = new (std::nothrow) DroppedFrames(static_cast<IPin*>(this), owner_->Client());
+    return dropped ? GetInterface(dropped, out) : E_OUTOFMEMORY;
+  }
   return CLiveSourceStream::NonDelegatingQueryInterface(riid, out);
 }
 
@@ -273,11 +365,22 @@
 }
 
 STDMETHODIMP CCapturePin::Set(REFGUID set, DWORD, LPVOID, DWORD, LPVOID, DWORD) {
-  if (!IsEqualGUID(set, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-  return E_NOTIMPL;  // the category is read-only
+  if (!IsEqualGUID(set, AMPROPSETID_Pin) && !IsDroppedFramesSet(set)) return E_PROP_SET_UNSUPPORTED;
+  return E_NOTIMPL;  // the category and the frame counts are read-only
 }
 
 STDMETHODIMP CCapturePin::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize, DWORD* returned) {
+  if (IsDroppedFramesSet(set)) {
+    if (id != kDroppedFramesCurrent) return E_PROP_ID_UNSUPPORTED;
+    if (!data) return E_POINTER;
+    kernel::ks::KsDroppedFrames counts{};
+    if (dataSize < sizeof(counts)) return E_UNEXPECTED;
+    const HRESULT hr = ReadDroppedFrames(owner_->Client(), counts);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, &counts, sizeof(counts));
+    if (returned) *returned = sizeof(counts);
+    return S_OK;
+  }
   if (!IsEqualGUID(set, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
   if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
   if (!data) return E_POINTER;
@@ -289,6 +392,11 @@
 }
 
 STDMETHODIMP CCapturePin::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
+  if (IsDroppedFramesSet(set)) {
+    if (id != kDroppedFramesCurrent) return E_PROP_ID_UNSUPPORTED;
+    if (support) *support = KSPROPERTY_SUPPORT_GET;
+    return S_OK;
+  }
   if (!IsEqualGUID(set, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
   if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
   if (support) *support = KSPROPERTY_SUPPORT_GET;
